In the number text tests, checks that depend on StiStel or DezZahl get the value from an assignment on an earlier line, and that value stays in force for whatever follows. A single assignment sometimes governs several checks, so moving or inserting a check can silently change what it tests, and a failed expression does not show the setting it ran under. Each check that needs a particular StiStel or DezZahl should state that value itself and leave the option as it found it. The inputs and expected results must stay the same.

The tests for ZahlBrauchtExponent, ZahlFormatieren, ZahlAufAnzeigeRunden and StichNachkommastellen all follow one pattern. They assign a global option, either DezZahl or StiStel, and then call a function whose result depends on it. The assignment and the call are separate statements, and nothing ties them together except their order. The option also keeps its last value until another assignment or the fixture's reset replaces it.

The formatting test shows the weakness best. StiStel is set to 20 once, and that one assignment covers three checks: 0.05L, 123456.7L and UndefiniertWert. Then StiStel = 3 is needed, because otherwise the English check would still run with 20. That last assignment is only there to undo an earlier one. If someone inserts a check between these lines, it inherits whichever value happens to be in force.

The failure output suffers as well. GoogleTest prints the source text of the compared expressions, which for these checks is something like ZahlFormatieren(1234.5L). The StiStel value that decides the result is missing from it, so a reader has to go back to the line and search upwards for the latest assignment. The table loop for ZahlBrauchtExponent avoids this by streaming the DezZahl value itself, but the single checks do not.

I want one small helper in the anonymous namespace, MitOption, which takes the option by reference, the value, the function and its arguments. It remembers the old value, sets the new one, calls the function, puts the old value back and returns the result. Each check then becomes one expression that contains its setting, and the save and restore logic exists in one place. The function is a template parameter because the results differ in type: QString, Extended, bool and Integer. The argument list is variadic because ExponentSchwelle takes no argument, while the others used here take one.

The alternative that the code itself suggests is a table with a column for the option, as the ZahlBrauchtExponent test already has. That pays off for its twelve rows. For the three StichNachkommastellen checks or the two ExponentSchwelle checks, however, it would mean a struct, an array and a loop each time, which is more code than the assignments it replaces. The loop would also have to stream the setting by hand to make a failure readable. A guard object that restores the option at the end of a scope would need a block around every check, which is no shorter either.

Take ZahlFormatieren with 1234.5678L and StiStel -2. Under the present lines the result is "1.200" and StiStel remains -2, so the following check for 1234.5L must first set it to -1 to get "1.230". With the helper, the first check still expects "1.200", but StiStel returns to the value it had before the call. The second check names -1 in its own expression and still expects "1.230". Swapping the two lines would then change nothing.

DezZahl behaves the same way. At present the last table row leaves DezZahl at 9, and the two ExponentSchwelle checks then set 8 and 7 for 1e-8L and 1e-7L. With the helper, each row of the loop runs with its own dezZahl, and the two threshold checks carry 8 and 7 in their calls. I keep the streamed value and the DezZahl text in the loop, because the expression there only says f.dezZahl, which does not tell a reader which row failed.

The first ZahlFormatieren check, which expects "1.234,568", stays a plain call. It sets no option and therefore also relies on the default of 3 decimals that ZahlOptionenZuruecksetzen restores. Wrapping it with an explicit 3 would lose that small piece of coverage. The English check at the end is different, because it has an explicit StiStel = 3 today, so it keeps the 3 as part of the call. The separators are not number options, so FormatKopieSetzen remains an ordinary statement before the English check and inside the loop over both formats.

Restoring without a guard object is good enough here. The statistics core is documented as never throwing, and the fixture resets the number options around each test in any case. That reset has to stay, because ExpoAnzeige, ExpoLang and ExpoHoch are still assigned directly elsewhere in these tests. The comment above SetUp, however, says that the tests change StiStel and DezZahl freely, which would no longer be accurate, so it should name the options that are still set directly.

Nothing in the production code changes, and the tests must pin down exactly what they do now. Every input keeps its option value and its expected result, including the -0.0004L case, UndefiniertWert at StiStel 0 and at 20, and the step from 16 to 17 in StichNachkommastellen. The format flag is still streamed where it is streamed today. What has to be checked is that none of the functions passed to the helper is overloaded, since a bare overloaded name could not be deduced; their headers declare each of them once.

@@ -20,7 +20,7 @@
 
 class ZahlTextTest : public StatistikTest {
 protected:
-    // The tests change StiStel, DezZahl and ExpoAnzeige freely, so the number options are reset
+    // Tests assign ExpoAnzeige, ExpoLang and ExpoHoch directly, so the number options are reset
     // here after the base set-up and again in TearDown before the base class cleans up.
     void SetUp() override {
         StatistikTest::SetUp();
@@ -47,6 +47,17 @@
         EXPECT_EQ(TextInWert(QString::fromUtf8(f.text), x), f.ok) << f.text;
         EXPECT_EQ(x, f.wert) << f.text;
     }
+}
+
+// The result of `funktion` for `args` while the number option holds `wert`. The former value is
+// put back afterwards, so a check states its own setting and passes none on to the next one.
+template <typename TFunktion, typename... TArgs>
+auto MitOption(Integer& option, Integer wert, TFunktion funktion, const TArgs&... args) {
+    const Integer vorher = option;
+    option = wert;
+    auto ergebnis = funktion(args...);
+    option = vorher;
+    return ergebnis;
 }
 
 } // namespace
@@ -232,14 +243,11 @@
         {6, 3e-7L, true},  {6, -3e-7L, false}, {6, 0, false},    {6, UndefiniertWert, false},
         {6, -5, false},    {8, 5e-8L, false},  {8, 5e-9L, true}, {9, 5e-9L, false},
     };
-    for (const auto& f : faelle) {
-        DezZahl = f.dezZahl;
-        EXPECT_EQ(ZahlBrauchtExponent(f.x), f.erwartet) << double(f.x) << " DezZahl " << f.dezZahl;
-    }
-    DezZahl = 8;
-    EXPECT_EQ(ExponentSchwelle(), 1e-8L);
-    DezZahl = 7;
-    EXPECT_EQ(ExponentSchwelle(), 1e-7L);
+    for (const auto& f : faelle)
+        EXPECT_EQ(MitOption(DezZahl, f.dezZahl, ZahlBrauchtExponent, f.x), f.erwartet)
+            << double(f.x) << " DezZahl " << f.dezZahl;
+    EXPECT_EQ(MitOption(DezZahl, 8, ExponentSchwelle), 1e-8L);
+    EXPECT_EQ(MitOption(DezZahl, 7, ExponentSchwelle), 1e-7L);
 }
 
 // A negative StiStel rounds before the decimal point: -2 turns 1234.5678 into 1.200 and -1 turns
@@ -247,17 +255,13 @@
 // with four and 123456.7 with none.
 TEST_F(ZahlTextTest, ZahlFormatierenNachStiStel) {
     EXPECT_EQ(ZahlFormatieren(1234.5678L), "1.234,568");
-    StiStel = -2;
-    EXPECT_EQ(ZahlFormatieren(1234.5678L), "1.200");
-    StiStel = -1;
-    EXPECT_EQ(ZahlFormatieren(1234.5L), "1.230");
-    StiStel = 20;
-    EXPECT_EQ(ZahlFormatieren(0.05L), "0,0500");
-    EXPECT_EQ(ZahlFormatieren(123456.7L), "123.457");
-    EXPECT_EQ(ZahlFormatieren(UndefiniertWert), "ohne");
-    StiStel = 3;
+    EXPECT_EQ(MitOption(StiStel, -2, ZahlFormatieren, 1234.5678L), "1.200");
+    EXPECT_EQ(MitOption(StiStel, -1, ZahlFormatieren, 1234.5L), "1.230");
+    EXPECT_EQ(MitOption(StiStel, 20, ZahlFormatieren, 0.05L), "0,0500");
+    EXPECT_EQ(MitOption(StiStel, 20, ZahlFormatieren, 123456.7L), "123.457");
+    EXPECT_EQ(MitOption(StiStel, 20, ZahlFormatieren, UndefiniertWert), "ohne");
     FormatKopieSetzen(EnglischeFormatEinstellungen());
-    EXPECT_EQ(ZahlFormatieren(1234.5678L), "1,234.568");
+    EXPECT_EQ(MitOption(StiStel, 3, ZahlFormatieren, 1234.5678L), "1,234.568");
 }
 
 // The result must equal what the user sees, including when the shown text contains thousands
@@ -267,13 +271,11 @@
     for (bool englisch : {false, true}) {
         FormatKopieSetzen(englisch ? EnglischeFormatEinstellungen()
                                    : DeutscheFormatEinstellungen());
-        StiStel = 3;
-        EXPECT_EQ(ZahlAufAnzeigeRunden(1234.5678L), 1234.568L) << englisch;
-        EXPECT_EQ(ZahlAufAnzeigeRunden(-0.0004L), 0) << englisch;
-        StiStel = 0;
-        EXPECT_EQ(ZahlAufAnzeigeRunden(1234.4L), 1234) << englisch;
-        EXPECT_EQ(ZahlAufAnzeigeRunden(1234567.5L), 1234568) << englisch;
-        EXPECT_EQ(ZahlAufAnzeigeRunden(UndefiniertWert), UndefiniertWert);
+        EXPECT_EQ(MitOption(StiStel, 3, ZahlAufAnzeigeRunden, 1234.5678L), 1234.568L) << englisch;
+        EXPECT_EQ(MitOption(StiStel, 3, ZahlAufAnzeigeRunden, -0.0004L), 0) << englisch;
+        EXPECT_EQ(MitOption(StiStel, 0, ZahlAufAnzeigeRunden, 1234.4L), 1234) << englisch;
+        EXPECT_EQ(MitOption(StiStel, 0, ZahlAufAnzeigeRunden, 1234567.5L), 1234568) << englisch;
+        EXPECT_EQ(MitOption(StiStel, 0, ZahlAufAnzeigeRunden, UndefiniertWert), UndefiniertWert);
     }
 }
 
@@ -336,14 +338,11 @@
     EXPECT_EQ(NachkommastellenAutomatisch(5), 3);
     EXPECT_EQ(NachkommastellenAutomatisch(0.05L), 4);
     EXPECT_EQ(NachkommastellenAutomatisch(2e-12L), 12);
-    StiStel = 0;
-    EXPECT_EQ(StichNachkommastellen(0.05L), 0);
+    EXPECT_EQ(MitOption(StiStel, 0, StichNachkommastellen, 0.05L), 0);
     // 16 is the last value taken literally. From 17 the count is automatic, so 0.05 gets 4 as in
     // NachkommastellenAutomatisch above.
-    StiStel = 16;
-    EXPECT_EQ(StichNachkommastellen(0.05L), 16);
-    StiStel = 17;
-    EXPECT_EQ(StichNachkommastellen(0.05L), 4);
+    EXPECT_EQ(MitOption(StiStel, 16, StichNachkommastellen, 0.05L), 16);
+    EXPECT_EQ(MitOption(StiStel, 17, StichNachkommastellen, 0.05L), 4);
 }
 
 TEST_F(ZahlTextTest, BereinigungUndTastenMitFormatKopie) {
